A settings file saved by a text editor with a byte order mark does not load properly. After a UTF-8 mark, the first line is not recognised as the section or comment it is, and a UTF-16 file yields no usable sections or keys. People who edit these files by hand then see their settings silently replaced by defaults.

Loading from a file or a string should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same document as plain UTF-8. Saving should keep writing UTF-8 without a mark. Text that starts without a mark must load as before.

Assemble is the step that turns loaded text into lines, and today it takes the bytes exactly as they come. It clears m_lines, reserves room by counting LF bytes and starts splitting. Nothing at that point looks at how the text is encoded. The format is meant to be UTF-8, but some editors put a byte order mark in front of UTF-8, and some save UTF-16 when asked for "Unicode".

The UTF-8 mark does the quieter damage. Take the bytes EF BB BF followed by "[Jobs]", CR LF and "Count = 3". IsSettingsSectionLine requires the trimmed line to begin with "[", and Trim strips only blanks, tabs, CR and LF. The first line therefore begins with EF and is not a section. ReadInt for "Jobs" and "Count" with default 0 gives 0 and false, although the file says 3. With the mark skipped, the first line is "[Jobs]" and the same read gives 3 and true.

UTF-16 fails completely. In little-endian form, "Count = 3" has a zero byte after each character, so the separator " = " never occurs as three adjacent bytes and no key line can match. After conversion, the lines are the same "[Jobs]" and "Count = 3" that a UTF-8 file gives.

I put the handling at the top of Assemble, not in the code that reads the file. The fuzz target loads its input through both LoadFromString and LoadFromFile, and the two ought to agree on the same bytes. I expect both functions to go through Assemble, and that is worth confirming. The parameter becomes `bytes`, and a local view named `text` holds the UTF-8 text, so the rest of the function keeps working on `text` as it does now. When no conversion is needed, that view points into the caller's bytes and nothing is copied. A UTF-16 text is converted into the local string `decoded`, which lives until Assemble returns.

The alternative is to extend Trim so that it also strips the mark. I reject that because Trim is shared by every line and every section lookup, and U+FEFF in the middle of a document is content that should stay. Guessing UTF-16 from zero bytes when there is no mark is also tempting, but a wrong guess would destroy a valid document. Only an explicit mark triggers conversion.

One subtle point is saving and loading again. Suppose a text starts with an empty line and then a mark. If only a mark at byte 0 counted, the first load would drop the empty line and keep the mark, the saved bytes would then start with the mark, and the second load would strip it. The two documents would differ, and the fuzz target checks that saving a reloaded document gives the same text. So SkipBlanksAndMarks passes over any mix of leading trim characters and UTF-8 marks, and Utf8Text looks for a UTF-16 mark after that. The same skipping runs on the converted text. Leading blanks never reach a normalized line anyway, so ordinary text is not affected.

Only the front may be trimmed before conversion. In big-endian UTF-16 the last byte of a character can be 0x20 or 0x0A; U+0120, for example, is the bytes 01 20. Calling Trim on the raw bytes would cut such a character in half, which is why the helper has its own loop over the front.

The conversion itself has to handle surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and loading does not fail because of one bad unit. A single byte left over at the end cannot form a unit and is ignored. A file cut off in the middle of a character therefore still gives everything before the cut.

Saving needs no new code. The lines are UTF-8 by the time they are stored, and the mark is gone, so SaveToString writes plain UTF-8. This does mean that a UTF-16 file becomes UTF-8 when the program saves it, which matches the documented format. I note it in the comment in SaveToString, because the caller may not expect it. The overview comment at the top should also mention the conversion, since it describes what loading does.

Tests should load "[Jobs]" with "Count = 3" in four forms, without a mark and with each of the three marks, and compare Lines(). They should also cover an empty line before a mark, a text that holds nothing but a mark, a surrogate pair, a lone surrogate and an odd number of bytes. For the marked inputs, saving, loading and saving again should give identical bytes without a mark. A text with U+FEFF inside a later value should keep it, which pins down that only the front of the text is treated specially.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings document as a vector of lines plus an index built over it: positions of
  * section lines and empty lines, section names mapped to ordinals into the section positions, and
- * each line's text before its first " = " mapped to line positions. Loading turns the text into
- * lines, folding each disk block back into one line, and then normalizes them and rebuilds the
- * index. Reads go through FindSectionOrdinal and FindKeyBefore. Writes go through InsertLine and
+ * each line's text before its first " = " mapped to line positions. Loading brings the text to
+ * UTF-8 as its byte order mark says, turns it into lines, folding each disk block back into one
+ * line, and then normalizes them and rebuilds the index. Reads go through FindSectionOrdinal and
+ * FindKeyBefore. Writes go through InsertLine and
  * ReplaceLine, which update the index in place or rebuild it. Every change to m_lines must leave
  * the index matching it, because all lookups trust the index. Saving normalizes the lines and then
  * turns them into disk bytes.
@@ -11,6 +12,7 @@
 #include "format/settings_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "files/whole_file.h"
@@ -21,6 +23,83 @@
 namespace {
 
 using namespace settings_lines;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Blanks are skipped along with the marks: they never reach a line, and a mark left behind them
+// would come first in the saved bytes and vanish only on the next load.
+std::string_view SkipBlanksAndMarks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsTrimChar(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The loaded bytes as UTF-8 without a mark; `buffer` holds the text when it had to be converted.
+std::string_view Utf8Text(std::string_view bytes, std::string& buffer) {
+    const std::string_view text = SkipBlanksAndMarks(bytes);
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    buffer = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return SkipBlanksAndMarks(buffer);
+}
 
 // A typed value read through `readText`, or the default when the key is missing.
 template <typename ReadText, typename Parse, typename T>
@@ -54,7 +133,9 @@
     return true;
 }
 
-void SettingsText::Assemble(std::string_view text) {
+void SettingsText::Assemble(std::string_view bytes) {
+    std::string decoded;
+    const std::string_view text = Utf8Text(bytes, decoded);
     // Assembled straight into the normalized layout: one pass, no second copy of the lines.
     m_lines.clear();
     // The count of LF plus one is an upper bound on the number of lines, since a block folds
@@ -120,7 +201,7 @@
 
 std::string SettingsText::SaveToString() {
     // Saving normalizes the document itself, so its lines and line positions may differ after this
-    // call.
+    // call. The bytes are UTF-8 without a byte order mark, also when the loaded text was UTF-16.
     Normalize();
     return DiskBytes(m_lines);
 }
